A loose item settles who the player is only once, in `start`. If the player appears later, or is replaced, the next touch strips the item's solid collider and body and marks it collected, yet no one receives it. The item is then lost for good, even though the touching body belongs to a player.

An item should go to the player that touches it, and the max marker should be shown and removed for that same player. If no player can be found, the item must stay loose, unchanged and ready for a later touch.

The item learns its player in `start`, through `findWithTag("Player")`, and keeps the result in the `player` handle. Neither contact nor `BeingCollected` ever repeats that search. The handle is therefore only right if the player exists, is active and carries the `Player` component on the object that the lookup returns, all at the moment this item starts.

When the handle is null, `touchedBy` takes the worst path. With `p` null, `stack` is null as well, and the test `stack == nullptr || !stack->isFull` sends the item into `BeingCollected`. With `isPhysic` set, that function first destroys every non-trigger collider and the `Rigidbody`. It then sets `isCollected`, and only after that does it check for a player, log "no player" and return.

So the missing player is detected after the irreversible work is done. The item has no body, has joined no stack, and ignores later touches because `touchedBy` returns early on `isCollected`. Nothing in these lines undoes that. There are two faults here: the item relies on a stale answer, and it acts before it knows whether the pickup can succeed.

The first fault is avoidable because the answer arrives with the touch. `touchedBy` receives the body that entered the volume and checks its tag, but it never asks that body for its `Player`. `getComponentInParent` is available on `GameObject` and searches the object itself and then its ancestors, so it also covers a tagged body that sits below the character. That makes the body the best source for who should receive the item.

I considered simply repeating the tag search when the handle is null. That would cure the late player, but it would still prefer a stored player over the one standing on the item if the two ever differ. I therefore use a fixed order: the `Player` on or above the touching body, then the stored handle if it is still alive, then the search by tag. The last two sources matter only for a tagged body that has no `Player` on it or above it.

That order belongs in one function, `playerBehind`, because `touchedBy` and `leftBy` must agree. `AddMax` puts the marker on a stack and `RemoveMax` takes it away. If entering used the body's player while leaving still read an old handle, the marker could stay on the stack that got it. Both functions stay local to this source file, so the class declaration does not change.

The tag search gets its own function, `playerByTag`, since `start` and `BeingCollected` need it without a body. It walks all active objects tagged "Player" and takes the first one that has the component. The present lookup inspects a single tagged object and gives up if that object has no `Player`. In a scene with one tagged character the two should give the same player.

`touchedBy` stores its choice in `player` before it does anything else with it. `BeingCollected` takes no arguments, and it is also registered as an operation under its name, so I do not want to change its signature. Storing the handle is how the touch tells it who receives the item. `start` keeps its lookup as a first guess, so code that reads the `player` field still finds it filled in the usual case.

The second fault is fixed by order inside `BeingCollected`. It now settles the player first, searching by tag if the handle is empty or its player is gone, and returns with the same "no player" message before it touches colliders, body or `isCollected`. When a player is there, the remaining sequence is as before: physics removed, flag set, `RecourcesCollect` called, remaining colliders disabled. The flag is still set before the item joins the stack, which the comment above it depends on.

Take an item with `isPhysic` true that starts in a scene without a player, and then a player with two items and a `capacity` of 5 walks onto it. Under the present lines `p` is null, the solid collider and the body are destroyed, `isCollected` becomes true, and "no player" is logged. The player still holds two items. Under the new lines `playerBehind` returns the `Player` on the touching body, its stack is not full, and `RecourcesCollect` is called on it, so the count should become three.

Now take the same item and a player whose stack has `isFull` set. At present the null handle hides the full stack, so the item is stripped and lost in the same way, and no marker appears. With the new lines `stack->isFull` is read from the right player, `AddMax` runs, `isCollected` stays false and the body stays in place. When that player leaves, `leftBy` reaches the same stack and calls `RemoveMax`.

Some paths should not move. A falling player is still ignored, although the item now also recognises a falling player it did not know before. A player whose `collectedResources` is null still goes to `BeingCollected`, as today. Bodies without the "Player" tag are rejected before any lookup, on touching and on leaving. The production code and the tests call `touchedBy` and `leftBy` with the same arguments as before, and for a single player known since `start` the choice comes out the same.

The cost is small. A touch walks up a few parents, and the tag search runs once in `start` and otherwise only when no better source exists. An item touched while there is truly no player now logs "no player" on each such touch instead of once, because it is no longer marked as collected. I accept that, since the message describes a real condition each time.

The tests should start an item before any player exists, add a player, touch the item, and check that it is in that player's stack with `isCollected` true. A second case should use a full stack and check that the marker appears on touch and goes on leaving, with the item still uncollected. A third should call `BeingCollected` in a world without a player and check that the body, the solid collider and `isCollected` are unchanged, then add a player and see the pickup succeed. With two players, the one that touches should receive the item.

@@ -1,7 +1,8 @@
 /*
  * Lets a loose item join the player's stack on touch, and animates items for machines. Contact
- * runs from the trigger handlers through touchedBy to BeingCollected, which hands the object to
- * the player and switches its colliders off. The two animations are routines on the item itself:
+ * runs from the trigger handlers through touchedBy, which settles who the player is, to
+ * BeingCollected, which hands the object to that player and switches its colliders off. Without a
+ * player the item stays loose and unchanged. The two animations are routines on the item itself:
  * starting one stops the other, and one that runs to its end reports to the machine above the
  * item.
  */
@@ -22,8 +23,34 @@
 using platform::Handle;
 using platform::Routine;
 
+namespace {
+
+/// The player found by tag: the first active object tagged "Player" that carries the component.
+/// Other objects may share the tag, so one without the component is passed over.
+Player* playerByTag(const platform::World& world) {
+    for (const GameObject* go : world.findGameObjectsWithTag("Player")) {
+        if (Player* p = go->getComponent<Player>()) return p;
+    }
+    return nullptr;
+}
+
+/// The player behind a body tagged "Player"; null when there is none at all. touchedBy and leftBy
+/// both ask here, so the max marker is shown and removed on the same stack.
+Player* playerBehind(const GameObject& body, Handle<Player> known) {
+    // The body itself is the best source: it is right also when the player came after the item
+    // started, or took the place of an earlier one.
+    if (Player* own = body.getComponentInParent<Player>()) return own;
+    // A tagged body with no Player on it or above it: the player known so far, if still alive.
+    if (Player* p = known.get()) return p;
+    return playerByTag(body.world());
+}
+
+} // namespace
+
 void ResourcesItem::start() {
-    if (GameObject* go = world().findWithTag("Player")) player = go->getComponent<Player>();
+    // A first guess only: the player may not exist yet, or may be replaced later. A touch settles
+    // it anew.
+    if (Player* p = playerByTag(world())) player = p;
 }
 
 void ResourcesItem::onTriggerEnter(platform::Collider& other) {
@@ -35,9 +62,12 @@
 
 void ResourcesItem::touchedBy(const GameObject& body) {
     if (isCollected || !body.compareTag("Player")) return;
+    // Stored before anything else, so that BeingCollected hands the item to the player whose stack
+    // is checked here.
+    player = playerBehind(body, player);
     Player* p = player.get();
+    if (p != nullptr && p->isFalling) return;
     CollectedResources* stack = p != nullptr ? p->collectedResources.get() : nullptr;
-    if (p != nullptr && p->isFalling) return;
     // A full stack leaves the item uncollected, so a later touch can still pick it up.
     if (stack == nullptr || !stack->isFull) {
         BeingCollected();
@@ -48,13 +78,24 @@
 
 void ResourcesItem::leftBy(const GameObject& body) {
     if (!body.compareTag("Player")) return;
-    if (Player* p = player.get()) {
+    // Chosen as in touchedBy: the marker goes from the stack of the player that leaves.
+    if (Player* p = playerBehind(body, player)) {
         // Runs on each exit of the player, also when no AddMax came before it.
         if (CollectedResources* stack = p->collectedResources.get()) stack->RemoveMax();
     }
 }
 
 void ResourcesItem::BeingCollected() {
+    // A touch has stored its player already; a call by name may come before start, or after the
+    // player known so far is gone.
+    if (player.get() == nullptr) player = playerByTag(world());
+    Player* p = player.get();
+    if (p == nullptr) {
+        // Checked before anything is taken from the item: it keeps its body and colliders and stays
+        // uncollected, so a later touch can still pick it up.
+        platform::log().info("no player");
+        return;
+    }
     if (isPhysic) {
         // The loose item's own solid collider and body go; its trigger volume stays (switched off below).
         for (platform::Collider* c : gameObject().getComponents<platform::Collider>()) {
@@ -64,11 +105,6 @@
     }
     // Set before the item joins the stack, so a further touch returns early in touchedBy.
     isCollected = true;
-    Player* p = player.get();
-    if (p == nullptr) {
-        platform::log().info("no player");
-        return;
-    }
     p->RecourcesCollect(&gameObject());
     for (platform::Collider* c : gameObject().getComponents<platform::Collider>()) c->setEnabled(false);
 }
